The large and small objective marks must agree on what each tile number means, but that numbering is spelled out separately for each view. Boundary numbers, a placeholder entry in the list of points and colour choices repeated in both views all have to be kept in step by hand. If one of them is missed when the marks change, the small view can show a different kind of objective than the large one. Please have the points, exit nations, colours and order stated once, with both views following that. Every picture and its number must stay exactly as today.

The objective marks exist in two sizes, and a tile number has to mean the same thing in both. At present that meaning is assembled from several pieces: kPoints holds the texts for the banners with points, kExits holds the nations in exit order, and kListed and kFirstExit mark where one kind ends and the next begins. Nothing ties those four declarations together except a comment, so their agreement depends on whoever changes them.

PaintObjectives and PaintSmallObjectives use these pieces in different ways. The large version pushes an empty tile, then loops from 1 up to kListed over kPoints, then adds a plain banner, then walks kExits. It never consults kFirstExit. The small version counts from 1 up to kObjectiveTiles and derives the colour by comparing the number with kListed and kFirstExit, and it never looks at kPoints or kExits. So one numbering is written as two separate algorithms that happen to give the same answer.

The weakness shows once I imagine a fifth points value. kPoints grows to six entries and kListed becomes 6, which is enough for the large marks: tile 6 is then the plain banner. If kFirstExit is left at 6, the small loop finds that 6 is not below kListed and not below kFirstExit either, so it gives tile 6 the "banner.arrow" colour. The large view would show a plain objective and the small one an exit, and the compiler would accept it.

There are two smaller awkward points in the same area. kPoints begins with an empty string that exists only so the loop index equals the tile number, and the comment has to explain that this entry is never painted. The colour names are also repeated: PaintBanner picks "banner.plain" or "banner.cloth" by testing whether points is empty, PaintExit names "banner.arrow" itself, and PaintSmallObjectives names all three again. A colour changed for one kind of mark has to be changed in both views.

I want a single table with one entry per objective tile, in tile order, starting with tile 1. Each entry, an ObjectiveMark, carries the points text, the palette name of the colour, and the nation if the mark is an exit. Both functions then push the empty tile 0 and walk the same kObjectives array. The position in the table decides the number, so there are no boundary constants left to maintain, and kPoints, kExits, kListed and kFirstExit can all go.

A lighter alternative would be to keep the two lists, drop the placeholder and have both functions run the same sequence of three steps: points, plain, exits. That removes the boundary constants, but it still writes the order twice, and the colours would stay duplicated. Computing kListed and kFirstExit from the array sizes has the same limit, because the small version would still rebuild the kind from a number. With only eleven marks, a table written out in full is easy to read and leaves nothing to derive.

The colour should reach the painters as a value, as it already does for PaintSmallBanner, which receives its cloth as a QRgb. So PaintBanner gains a cloth parameter and PaintExit gains an arrow parameter, and neither of them names a fill colour for its kind any more. PaintBanner takes its points as std::string_view, because the table stores views and the digit lettering's WidthOf and Write both accept one. An empty text still means the plain banner for the width, so that convention stays where it matters for the shape.

For the nation I prefer std::optional over a separate kind enumeration. A mark with a nation is an exit and any other mark is a banner, so one field answers both which painter to call and which flag to draw. PaintObjectives makes that choice, while PaintSmallObjectives does not need it, because its pennants differ by colour alone. Nation is a plain enum class, so the table can remain constexpr.

Taking tile 3 as an example, today the large loop reads kPoints[3], which is "150", and the small loop finds 3 below kListed and picks "banner.cloth". With the table, tile 3 comes from the third entry, which holds "150" and "banner.cloth", so both views give the same result as before. For tile 8, the large version has the empty tile, four banners with points and the plain one first, so the exits begin at 6 and tile 8 is the French post. The small version picks "banner.arrow" because 8 is not below kFirstExit. The eighth entry is the French exit with "banner.arrow", so again nothing moves.

The length of the table needs some care. The array is sized kObjectiveTiles - 1, which is 11 because kObjectiveTiles is 12, and surplus entries then fail to compile. Missing entries would not fail, because the array would fill its tail with empty ones, and those would ask the palette for an empty name. A static_assert that the last entry has a colour closes that gap at compile time. It also ties the large marks to kObjectiveTiles, which today only the small loop is bound by.

Nothing changes for callers. PaintObjectives and PaintSmallObjectives keep their signatures, and both still return twelve tiles with an empty one at index 0. The palette is asked for the same three fill names as before, so a palette that lacks one of them still has the same name recorded as missing. The file only needs the standard headers for std::optional and std::string_view in addition to what it includes.

A test should pin the agreement between the views rather than the table itself. It can check that both functions return kObjectiveTiles tiles, that tile 0 is empty in each, and that the small tiles 1 to 4 contain the cloth colour, tile 5 the plain one and tiles 6 to 11 the arrow colour. For the large marks it is enough to look for the same fill colour in the tile of the same number, provided the palette used gives the three names distinct colours. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "forge_art/color.h"
 #include "forge_art/flags.h"
@@ -78,14 +80,29 @@
     });
 }
 
-// Index 0 is never painted as a banner; indexes 1 to 4 carry 50 to 200 points.
-constexpr std::array<const char*, 5> kPoints = {"", "50", "100", "150", "200"};
-constexpr std::array<Nation, 6> kExits = {Nation::British, Nation::Prussian, Nation::French,
-                                          Nation::Russian, Nation::Austrian, Nation::Spanish};
-// Banners with points take indexes 1 to kListed - 1, the plain banner takes kListed, and exits run
-// from kFirstExit on, in kExits order.
-constexpr int kListed = 5;
-constexpr int kFirstExit = 6;
+// What an objective tile stands for, in both views.
+struct ObjectiveMark {
+    std::string_view points;     // written on the banner; empty for a plain one and for an exit
+    std::string_view color;      // the palette's name for the cloth, or for the arrow of an exit
+    std::optional<Nation> exit;  // whose exit it is; none for a banner
+};
+
+// The objective marks in the order of their tiles, from tile 1 on; tile 0 is left empty.
+constexpr std::array<ObjectiveMark, kObjectiveTiles - 1> kObjectives = {{
+    {"50", "banner.cloth", std::nullopt},
+    {"100", "banner.cloth", std::nullopt},
+    {"150", "banner.cloth", std::nullopt},
+    {"200", "banner.cloth", std::nullopt},
+    {"", "banner.plain", std::nullopt},
+    {"", "banner.arrow", Nation::British},
+    {"", "banner.arrow", Nation::Prussian},
+    {"", "banner.arrow", Nation::French},
+    {"", "banner.arrow", Nation::Russian},
+    {"", "banner.arrow", Nation::Austrian},
+    {"", "banner.arrow", Nation::Spanish},
+}};
+// Too many marks do not compile; too few would leave empty ones at the end.
+static_assert(!kObjectives.back().color.empty(), "an objective tile has no mark");
 
 const QRect kBannerRoom(-20, -40, 48, 56);
 
@@ -99,7 +116,7 @@
     plate.Disc(-13.8, -34, 1.2, palette["flag.gold"]);
 }
 
-Tile PaintBanner(const Studio& studio, const std::string& points) {
+Tile PaintBanner(const Studio& studio, std::string_view points, QRgb cloth) {
     const Palette& palette = studio.palette;
     Plate plate(kBannerRoom);
     DrawPole(plate, palette);
@@ -118,7 +135,7 @@
                 {-15.2 + width, -26.5},
                 {-12.8 + width, -21.4},
                 {-12.6, -21.4}},
-               palette[points.empty() ? "banner.plain" : "banner.cloth"]);
+               cloth);
     Tile tile = plate.Pressed();
     // The digits are written on the pressed tile, not on the plate, near the cloth's upper left.
     studio.lettering.digits.Write(tile, {-11, -29}, points, palette["banner.ink"]);
@@ -126,7 +143,7 @@
 }
 
 // A finger post with the flag of those who leave the map here.
-Tile PaintExit(const Studio& studio, Nation nation) {
+Tile PaintExit(const Studio& studio, Nation nation, QRgb arrow) {
     const Palette& palette = studio.palette;
     Plate plate(kBannerRoom);
     DrawPole(plate, palette);
@@ -144,7 +161,7 @@
                 {-2, -11.2},
                 {-2, -12.6},
                 {-17, -12.6}},
-               palette["banner.arrow"]);
+               arrow);
     return plate.Pressed();
 }
 
@@ -233,25 +250,21 @@
 
 std::vector<Tile> PaintObjectives(const Studio& studio) {
     std::vector<Tile> tiles = {Tile()};
-    for (int value = 1; value < kListed; ++value)
-        tiles.push_back(PaintBanner(studio, kPoints[static_cast<std::size_t>(value)]));
-    tiles.push_back(PaintBanner(studio, ""));
-    for (const Nation nation : kExits)
-        tiles.push_back(PaintExit(studio, nation));
+    for (const ObjectiveMark& mark : kObjectives) {
+        const QRgb color = studio.palette[mark.color];
+        tiles.push_back(mark.exit ? PaintExit(studio, *mark.exit, color)
+                                  : PaintBanner(studio, mark.points, color));
+    }
     return tiles;
 }
 
 std::vector<Tile> PaintSmallObjectives(const Studio& studio) {
     const Palette& palette = studio.palette;
     std::vector<Tile> tiles = {Tile()};
-    // The small marks follow PaintObjectives' numbering by colour alone: 1 to 4 take the cloth
-    // colour, 5 the plain colour, and 6 on the arrow colour.
-    for (int value = 1; value < kObjectiveTiles; ++value) {
-        const char* const cloth = value < kListed
-                                      ? "banner.cloth"
-                                      : (value < kFirstExit ? "banner.plain" : "banner.arrow");
-        tiles.push_back(PaintSmallBanner(palette, palette[cloth]));
-    }
+    // The small marks tell the kinds of objectives apart by colour alone: neither the points nor
+    // the nation of an exit are shown.
+    for (const ObjectiveMark& mark : kObjectives)
+        tiles.push_back(PaintSmallBanner(palette, palette[mark.color]));
     return tiles;
 }
 
